When a benchmark run through the echo target loses datagrams, there is no way to tell whether the relay under test lost them or the target did. The target dies on a signal without saying anything, even if its own sockets overflowed or some replies could not be sent. When it is stopped with SIGINT or SIGTERM, it should report on stderr how many datagrams it received, echoed and dropped, for each socket and in total. Counting must stay cheap enough not to slow the echo, and the process should still end by the same signal.

Today main starts the threads and then joins them, but serve loops forever, so with any threads running the join never completes and the process ends only when something kills it. Nothing is counted on the way. Two kinds of loss therefore go unnoticed. The kernel can discard datagrams at a socket before recvmmsg sees them, and serve itself gives up on the rest of a batch when sendmmsg returns zero or less, because the inner loop simply breaks. A benchmark reading the far end sees missing replies in both cases and may blame the relay.

A small example shows the second case. Suppose recvmmsg returns 10, the first sendmmsg returns 6 and the next returns -1. With the present lines, sent stops at 6, four replies vanish, and the loop goes back to receiving. With the new lines the same batch adds 10 to received and 6 to echoed, so the report shows a difference of four. If the kernel also discards 3 datagrams at that socket, its line reads "received 10, echoed 6, dropped 3".

Received and echoed have to be counted in serve, since only that code knows the return values. I add to the counters once per recvmmsg and once per successful sendmmsg, not once per datagram, so a full batch of 64 sent in one call costs two additions. Each thread gets its own Tally, aligned to 64 bytes so that threads do not contend for a cache line. The counters are atomic because main reads them while the threads are still writing, but relaxed ordering is enough, as nothing else is published through them.

For kernel drops there are two reasonable sources. SO_RXQ_OVFL attaches a drop count to received messages, which means control buffers in every msghdr and parsing on the receive path. It also misses drops that happen after the last datagram that got queued, which is exactly what the end of a burst looks like. I prefer to ask the socket once, at report time, through SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the socket's running count. That leaves the receive path alone and includes the tail of the burst. The count covers whatever the kernel discards at the socket, so a full receive queue is the usual cause but not strictly the only one.

SO_MEMINFO needs a reasonably recent Linux kernel. If getsockopt fails, I print the error with perror, as the bind failure already does, and the figure stays zero. The message next to it keeps that zero from being mistaken for a clean run. The received and echoed counts remain valid in that case.

For the signal itself, a handler would be limited to async-signal-safe functions, which rules out fprintf. Instead, main blocks SIGINT and SIGTERM before it creates any thread, so the threads inherit the mask, and then collects the signal with sigwait. The report runs as ordinary code in main. Neither the worker threads nor their system calls are interrupted by these two signals. SIGKILL still ends the process with no report, which cannot be avoided.

After reporting, the process should end as it does now, because a script may look at the exit status. I unblock the two signals and raise the one that arrived, so the default action terminates the process with the same signal status. There is one subtlety: a shell may start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. In that case sigwait returns, the report is printed, and raise has no effect. Blocking the signals again and looping keeps the target serving, as it does today, with a report as the only addition.

Replacing the join loop has one more consequence. With a THREADS argument of 0, the present main has nothing to join and returns at once. Waiting for a signal there would hang, so main returns early when pool is empty. The tallies vector is built after pool.reserve, so a negative count still fails at that reserve call first. Neither tallies nor fds changes size while it is being read for the report, and tallies has its full size before any thread holds a reference into it.

The report is a snapshot, not a consistent cut: a thread may be between its two additions when main reads them, so a run stopped under load can show a batch in flight as not yet echoed. A test should let traffic settle first. It should send a known number of datagrams, collect the replies, send SIGTERM, and check that the totals for received and echoed match, that the per-socket lines add up to them, and that the process died of SIGTERM. A second check with THREADS set to 0 should confirm an immediate exit with status 0.

@@ -6,13 +6,21 @@
 //
 // With BENCH_BUSY=1 in the environment its threads poll and never sleep, so
 // that a relay's sends never pay for waking them.
+//
+// On SIGINT or SIGTERM it reports on stderr what each socket received, echoed
+// and dropped, to show whether it was the bottleneck after all, and then ends
+// by that signal.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,13 @@
 
 constexpr std::size_t batch = 64;
 constexpr std::size_t bufSize = 4096;
+
+// What one thread has done, on a cache line of its own. Only that thread
+// writes it; main reads it for the report.
+struct alignas(64) Tally {
+  std::atomic<unsigned long long> received{0};
+  std::atomic<unsigned long long> echoed{0};
+};
 
 int openSocket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -40,7 +55,29 @@
   return fd;
 }
 
-void serve(int fd, bool busy) {
+// Datagrams the kernel discarded at this socket, mostly for want of room.
+unsigned long long dropped(int fd) {
+  uint32_t info[SK_MEMINFO_VARS]{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) std::perror("SO_MEMINFO");
+  return info[SK_MEMINFO_DROPS];
+}
+
+void report(const std::vector<int>& fds, const std::vector<Tally>& tallies) {
+  unsigned long long received = 0, echoed = 0, lost = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const unsigned long long r = tallies[i].received.load(std::memory_order_relaxed);
+    const unsigned long long e = tallies[i].echoed.load(std::memory_order_relaxed);
+    const unsigned long long d = dropped(fds[i]);
+    std::fprintf(stderr, "socket %zu: received %llu, echoed %llu, dropped %llu\n", i, r, e, d);
+    received += r;
+    echoed += e;
+    lost += d;
+  }
+  std::fprintf(stderr, "total: received %llu, echoed %llu, dropped %llu\n", received, echoed, lost);
+}
+
+void serve(int fd, bool busy, Tally& tally) {
   std::vector<char> bufs(batch * bufSize);
   mmsghdr msgs[batch]{};
   iovec iovs[batch];
@@ -58,11 +95,13 @@
     // whatever else is queued.
     const int n = ::recvmmsg(fd, msgs, batch, busy ? MSG_DONTWAIT : MSG_WAITFORONE, nullptr);
     if (n <= 0) continue;
+    tally.received.fetch_add(n, std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) iovs[i].iov_len = msgs[i].msg_len;
     for (int sent = 0; sent < n;) {
       const int r = ::sendmmsg(fd, msgs + sent, n - sent, 0);
       if (r <= 0) break;
       sent += r;
+      tally.echoed.fetch_add(r, std::memory_order_relaxed);
     }
   }
 }
@@ -78,7 +117,29 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
+  std::vector<int> fds;
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+  // Blocked before any thread starts, so that all inherit it and main alone
+  // takes the signal.
+  sigset_t ends;
+  ::sigemptyset(&ends);
+  ::sigaddset(&ends, SIGINT);
+  ::sigaddset(&ends, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   const char* busy = std::getenv("BENCH_BUSY");
-  for (int t = 0; t < threads; ++t) pool.emplace_back(serve, openSocket(port), busy && busy[0] == '1');
-  for (auto& t : pool) t.join();
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    fds.push_back(openSocket(port));
+    pool.emplace_back(serve, fds.back(), busy && busy[0] == '1', std::ref(tallies[t]));
+  }
+  if (pool.empty()) return 0;
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&ends, &sig) != 0) continue;
+    report(fds, tallies);
+    // Ends the process here, unless it was started with the signal ignored;
+    // then it serves on.
+    ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  }
 }
